The full-pool benchmarks for effects, props and projectiles each time a mix of types and report a single figure. When that figure moves, nothing shows which type became slower, and one type among 27 effects can get much worse before the average shows it. I want the same first-step measurement for each effect, prop and projectile type on its own, with the type's name in the report and throughput counted in entities of that type. The mixed benchmarks must keep their names and the pools they build, so that old figures stay comparable.

The three mixed benchmarks build their pools in the same way. A loop counter i picks a type from a table by i modulo the table's length, the entity is spawned, and the loop runs on while g_entity_free_head is not negative. measure_first_step then copies the finished pool and times the first step over it again and again. The only result is one time for the whole mixture.

That is a fair picture of a busy world, but a poor tool for finding a regression. The effects table has 27 entries, so in 1992 slots each type gets 73 or 74 entities if every spawn is accepted. If all types cost about the same and blood becomes twice as expensive, the mixed time rises by about one part in 27, which is under four percent. That is easily mistaken for noise, and even when it is noticed the number does not point at blood.

So I want a pool built from a single table entry, measured by the same code. The direct way is to let each builder take an optional entry. A null pointer means the present rotation through the table, and a pointer to an entry means that type for every i. The positions and the other values computed from i stay in the same loop, so the single-type pool is laid out like the mixed one and there is no second copy of the parameter rules to keep in step.

One alternative is a separate small benchmark per type, with its own spawn call. That would mean 38 functions, counting 27 effects, 8 props and 3 projectiles, and each would repeat spawn parameters that the builders already choose by type. Another is to time the types inside the mixed step, but ent_run_passes is called as one unit here, and a benchmark should not need hooks in the simulation. An argument over the table is smaller than either.

The argument is the index into the table, registered with DenseRange from 0 to the last entry. An index alone reads badly in a report, so each table row carries a name next to its type, and the run sets that name as its label. Types 4, 10, 45 and 83 have no name in EntityType, so their label is simply the number. The order of the rows stays as it is, because the mixed pool depends on it.

For example, take i = 5 in the effects builder. Today EFFECT_TYPES[5] is ENT_BLOOD, and i = 6 gives ENT_FLAME. With no single entry chosen, both results stay the same. With argument 5, both i = 5 and i = 6 give ENT_BLOOD, as does every other i, and the run is labelled blood.

The termination of the loop needs care. Today the effects and props loops stop only when the free list is empty. In a mixture, one refused spawn does no harm, because the next types still use up slots. With a single type, a spawn that ent_spawn always refuses with -1 would leave g_entity_free_head where it is, and the loop would never end. I do not know of a type that behaves like this, but a benchmark that hangs is a bad way to find out.

I therefore bound those two loops by a number of tries. The bound must not shorten a mixed build, so I take the length of the effects table times the number of slots, 27 times 1992 or 53784. Even if only one of the 27 effect types were accepted, that many tries would offer it 1992 times, which is enough to fill the pool. The shorter props table is covered with room to spare. The multiplication by 1607 in the x position also stays far inside int32_t at that count. The projectile loop already breaks when its own spawn returns a negative slot, so it needs no bound.

Throughput is the next question. measure_first_step reports MAX_ENTITIES minus ENT_FIXED_SLOTS items per iteration, which is 1992 whatever the pool holds. For the mixed pools I keep that, since their items per second should remain comparable with older figures. For a single type it would mislead, because some slots can hold something else. The projectile builder spawns a trail and a flame beside each shot, and a prop probably brings an ENT_SHADOW with it.

So for a single type I count the entities of that type in the saved image, from slot 8 upward, and use that count as the items. In the shot pool, if nothing else takes slots, 664 of the 1992 slots hold shots, and the figure becomes shots per second instead of slots per second. The time still includes the companions, which is right, because a shot's cost in play includes them. The count is also reported as a counter named of_type, so a pool that came out less full than expected is visible.

If the count is zero, there is nothing to measure. Reporting the time of an empty pool under the type's name would look like an excellent result, so the run is marked with SkipWithError before the loop. The range-based loop then performs no iterations, and the line that resets g_in_sim_step still runs afterwards. The mixed pools never take that path, because their item count is the constant.

Afterimages, trails and type 10 take another slot as their source, computed as i times 7 modulo the pool. In a single-type pool that source is an entity of the same type, and for i = 0 the offset is zero, so the first one probably follows itself. The mixed formula already permits this: at i = 664 the table gives ENT_AFTERIMAGE and the offset 4648 modulo 1992 is again 664. I keep the formula, but the figures for those types should be read as a step cost and not as a realistic scene.

The explosions benchmark stays a mixture. It has one interesting type, and its dust puffs exist to be recycled, so a breakdown would add nothing. It only has to pass a null entry to measure_first_step. I prefer an explicit argument to a default, because the lambda is the last parameter and reads best there.

There is little to pin down with assertions in a benchmark. What should be checked is that BM_EffectsFullPool, BM_PropsFullPool and BM_ProjectilesFullPool still report 1992 items per iteration, and that the OneType runs show sensible of_type counts and no skipped entries. The full run gets longer by 38 measurements, but a benchmark filter on OneType or FullPool selects either group, so the quick comparison stays quick.

@@ -2,9 +2,13 @@
 // one with 64 explosions: the first step of the pool as built, restored before each measured
 // step (the effects fade and the props break, so a pool left to run would measure a different
 // world every time). Compare with BM_EntityStepEmpty (entity_step).
+//
+// The OneType benchmarks build the effect, prop and projectile pools from a single type of the
+// mixture, labelled with its name: they show which type a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "sim/fighter.h"
@@ -15,15 +19,36 @@
 
 namespace {
 
-// Every effect type, in equal shares.
-constexpr int32_t EFFECT_TYPES[27] = {
-    4,           10,           45,           83,           ENT_DUST_PUFF, ENT_BLOOD,      ENT_FLAME,
-    ENT_TWINKLE, ENT_SMACK,    ENT_POT_SHARD, ENT_FUSE_SPARK, ENT_SMOKE,    ENT_BOMB_SHARD, ENT_FLARE,
-    ENT_STAR,    ENT_STAR_BURST, ENT_AFTERIMAGE, ENT_PUKE,  ENT_SCORE_POPUP, ENT_POSE_DROP, ENT_TRAIL,
-    ENT_IMPACT_SPARK, ENT_LIGHTNING_FLASH, ENT_HAND_LIGHTNING, ENT_ROCK_SHARD, ENT_RISING_STAR, ENT_SPIRIT};
-
-constexpr int32_t PROP_TYPES[8] = {ENT_POT,       ENT_ROCK,     ENT_SHURIKEN, ENT_BOULDER,
-                                   ENT_BUTTERFLY, ENT_MUSHROOM, ENT_FRUIT,    ENT_WEAPON_PICKUP};
+// A type of a mixture; the name labels the benchmark of that type alone.
+struct TypeEntry {
+  int32_t type;
+  const char* name;
+};
+
+// Every effect type; the mixed pool holds them in equal shares.
+constexpr TypeEntry EFFECT_TYPES[27] = {
+    {4, "4"}, {10, "10"}, {45, "45"}, {83, "83"},
+    {ENT_DUST_PUFF, "dust_puff"}, {ENT_BLOOD, "blood"}, {ENT_FLAME, "flame"},
+    {ENT_TWINKLE, "twinkle"}, {ENT_SMACK, "smack"}, {ENT_POT_SHARD, "pot_shard"},
+    {ENT_FUSE_SPARK, "fuse_spark"}, {ENT_SMOKE, "smoke"}, {ENT_BOMB_SHARD, "bomb_shard"},
+    {ENT_FLARE, "flare"}, {ENT_STAR, "star"}, {ENT_STAR_BURST, "star_burst"},
+    {ENT_AFTERIMAGE, "afterimage"}, {ENT_PUKE, "puke"}, {ENT_SCORE_POPUP, "score_popup"},
+    {ENT_POSE_DROP, "pose_drop"}, {ENT_TRAIL, "trail"}, {ENT_IMPACT_SPARK, "impact_spark"},
+    {ENT_LIGHTNING_FLASH, "lightning_flash"}, {ENT_HAND_LIGHTNING, "hand_lightning"},
+    {ENT_ROCK_SHARD, "rock_shard"}, {ENT_RISING_STAR, "rising_star"}, {ENT_SPIRIT, "spirit"}};
+
+constexpr TypeEntry PROP_TYPES[8] = {
+    {ENT_POT, "pot"}, {ENT_ROCK, "rock"}, {ENT_SHURIKEN, "shuriken"}, {ENT_BOULDER, "boulder"},
+    {ENT_BUTTERFLY, "butterfly"}, {ENT_MUSHROOM, "mushroom"}, {ENT_FRUIT, "fruit"},
+    {ENT_WEAPON_PICKUP, "weapon_pickup"}};
+
+constexpr TypeEntry PROJECTILE_TYPES[3] = {
+    {ENT_SHOT, "shot"}, {ENT_FIREBALL, "fireball"}, {ENT_DRAGON_FIRE, "dragon_fire"}};
+
+constexpr int32_t POOL_SLOTS = MAX_ENTITIES - ENT_FIXED_SLOTS;
+// Where a fill gives up, so that a type ent_spawn refuses cannot hang it: enough tries to fill
+// the mixed pools even if only one of their types were accepted.
+constexpr int32_t MAX_SPAWN_TRIES = static_cast<int32_t>(std::ssize(EFFECT_TYPES)) * POOL_SLOTS;
 
 struct PoolImage {
   Entity entities[MAX_ENTITIES];
@@ -55,11 +80,24 @@
   g_sim_seed = image.seed;
 }
 
+// The entities of one type in the pool as built; what was spawned beside them is not counted.
+int32_t count_of_type(const PoolImage& image, int32_t type) {
+  int32_t count = 0;
+  for (int32_t s = ENT_FIXED_SLOTS; s < MAX_ENTITIES; ++s) {
+    if (image.entities[s].type == type) ++count;
+  }
+  return count;
+}
+
+// `only` is the one type the pool is built from, null for a mixture. An item is an entity of
+// that type, in a mixture a slot of the pool.
 template <class Build>
-void measure_first_step(benchmark::State& state, Build build) {
+void measure_first_step(benchmark::State& state, const TypeEntry* only, Build build) {
   empty_world();
   build();
   const std::unique_ptr<PoolImage> image = take_image();
+  const int32_t items = only ? count_of_type(*image, only->type) : POOL_SLOTS;
+  if (items == 0) state.SkipWithError("the pool holds no entity of the type");
   for (auto _ : state) {
     state.PauseTiming();
     put_back(*image);
@@ -69,15 +107,19 @@
     benchmark::ClobberMemory();
   }
   g_in_sim_step = 0;
-  state.SetItemsProcessed(state.iterations() * (MAX_ENTITIES - ENT_FIXED_SLOTS));
-}
-
-// 1992 effects over a 3200-wide level; the puke and bomb shards' trails recycle the first
-// effects from slot 8, the star bursts' stars likewise.
-void BM_EffectsFullPool(benchmark::State& state) {
-  measure_first_step(state, [] {
-    for (int32_t i = 0; g_entity_free_head >= 0; ++i) {
-      const int32_t type = EFFECT_TYPES[i % 27];
+  state.SetItemsProcessed(state.iterations() * items);
+  if (only) {
+    state.SetLabel(only->name);
+    state.counters["of_type"] = static_cast<double>(items);
+  }
+}
+
+// 1992 effects over a 3200-wide level, every type in turn or `only`; in the mixture the puke and
+// bomb shards' trails recycle the first effects from slot 8, the star bursts' stars likewise.
+void effects_step(benchmark::State& state, const TypeEntry* only) {
+  measure_first_step(state, only, [only] {
+    for (int32_t i = 0; i < MAX_SPAWN_TRIES && g_entity_free_head >= 0; ++i) {
+      const int32_t type = only ? only->type : EFFECT_TYPES[i % 27].type;
       const float x = static_cast<float>((i * 1607) % 3200);
       const float y = static_cast<float>((i * 331) % 600);
       const int32_t source = ENT_FIXED_SLOTS + (i * 7) % (MAX_ENTITIES - ENT_FIXED_SLOTS);
@@ -91,13 +133,20 @@
     }
   });
 }
+
+void BM_EffectsFullPool(benchmark::State& state) { effects_step(state, nullptr); }
 BENCHMARK(BM_EffectsFullPool);
 
-// 1992 props over 3200 x 2000, those that collide with their radii.
-void BM_PropsFullPool(benchmark::State& state) {
-  measure_first_step(state, [] {
-    for (int32_t i = 0; g_entity_free_head >= 0; ++i) {
-      const int32_t type = PROP_TYPES[i % 8];
+// The argument is the entry of EFFECT_TYPES.
+void BM_EffectsOneType(benchmark::State& state) { effects_step(state, &EFFECT_TYPES[state.range(0)]); }
+BENCHMARK(BM_EffectsOneType)->DenseRange(0, std::ssize(EFFECT_TYPES) - 1);
+
+// A pool of props over 3200 x 2000, those that collide with their radii; every type in turn or
+// `only`.
+void props_step(benchmark::State& state, const TypeEntry* only) {
+  measure_first_step(state, only, [only] {
+    for (int32_t i = 0; i < MAX_SPAWN_TRIES && g_entity_free_head >= 0; ++i) {
+      const int32_t type = only ? only->type : PROP_TYPES[i % 8].type;
       const float x = static_cast<float>((i * 1607) % 3200);
       const float y = static_cast<float>((i * 977) % 2000) - 1330.0f;
       const uint32_t p0 = type == ENT_POT ? ent_word_i(i % 10) : (type == ENT_WEAPON_PICKUP ? ent_word_i(1 + i % 6) : 0);
@@ -105,16 +154,21 @@
     }
   });
 }
+
+void BM_PropsFullPool(benchmark::State& state) { props_step(state, nullptr); }
 BENCHMARK(BM_PropsFullPool);
 
-// A full pool of shots, fireballs and fire puffs in equal shares over 3200 x 1300, flying every
-// way, each followed by a trail of it and a flame (a third of the pool each): the step's new
-// trails and flames recycle the old ones.
-void BM_ProjectilesFullPool(benchmark::State& state) {
-  measure_first_step(state, [] {
-    constexpr int32_t TYPES[3] = {ENT_SHOT, ENT_FIREBALL, ENT_DRAGON_FIRE};
+// The argument is the entry of PROP_TYPES.
+void BM_PropsOneType(benchmark::State& state) { props_step(state, &PROP_TYPES[state.range(0)]); }
+BENCHMARK(BM_PropsOneType)->DenseRange(0, std::ssize(PROP_TYPES) - 1);
+
+// A full pool of shots, fireballs and fire puffs in equal shares, or of `only`, over 3200 x 1300,
+// flying every way, each followed by a trail of it and a flame (a third of the pool each): the
+// step's new trails and flames recycle the old ones.
+void projectiles_step(benchmark::State& state, const TypeEntry* only) {
+  measure_first_step(state, only, [only] {
     for (int32_t i = 0; g_entity_free_head >= 0; ++i) {
-      const int32_t type = TYPES[i % 3];
+      const int32_t type = only ? only->type : PROJECTILE_TYPES[i % 3].type;
       const float x = static_cast<float>((i * 1607) % 3200);
       const float y = static_cast<float>((i * 977) % 1300) - 630.0f;
       const float angle = static_cast<float>(i % 628) * 0.01f;
@@ -131,12 +185,18 @@
     }
   });
 }
+
+void BM_ProjectilesFullPool(benchmark::State& state) { projectiles_step(state, nullptr); }
 BENCHMARK(BM_ProjectilesFullPool);
+
+// The argument is the entry of PROJECTILE_TYPES.
+void BM_ProjectilesOneType(benchmark::State& state) { projectiles_step(state, &PROJECTILE_TYPES[state.range(0)]); }
+BENCHMARK(BM_ProjectilesOneType)->DenseRange(0, std::ssize(PROJECTILE_TYPES) - 1);
 
 // 64 explosions on their first update (each walks the pool for what it reaches) among 1928 dust
 // puffs that their smoke and flares recycle.
 void BM_ExplosionsFullPool(benchmark::State& state) {
-  measure_first_step(state, [] {
+  measure_first_step(state, nullptr, [] {
     for (int32_t i = 0; i < 64; ++i) {
       const float x = static_cast<float>((i * 1607) % 3200);
       ent_spawn(ENT_EXPLOSION, x, 400.0f, 1.0f, ent_word_i(i % 2), ent_word_i(i % 8), ent_word_f(-1.0f), 0, 0, 0, 0,
